When a camera or screen delivers pictures whose proportions differ from the call's encode size, the published video is stretched: a 640x480 picture sent at 640x360 arrives squashed to three quarters of its height, so faces look wide and circles become ovals. Pictures should reach subscribers in their own proportions, to within the rounding that 4:2:0 video needs. They should be centred in the coded picture, with the whole image visible and the unused space black. The coded size must not change, and a picture that already has the call's proportions should fill it as it does today.

drawInto maps the captured picture onto the encoder's planes with two independent proportions. Output rows go through height over luma.height, and output columns go through width over luma.width. Nothing relates the two ratios, so whenever they differ, the picture is stretched along one axis. The comment above the function already expects a camera that does not give the call's size, so a mismatch is a foreseen case, but only the size is handled and not the shape.

Take a 640x480 picture and a 640x360 encode size. At present luma.width equals width, so each output row is a plain copy of 640 samples, while row 359 reads source row 359 * 480 / 360, which is 478. All 640 columns survive and 480 rows are squeezed into 360, so a circle becomes an ellipse three quarters as high as it is wide. The chroma loop does the same with its own sizes, so the colour lines up with the distorted luma.

There are two ways to keep the proportions without touching the coded size: crop the picture to the call's shape, or fit it inside and leave bars. Cropping fills the frame, but it throws away image content. The capture interface serves the screen as well as the camera, and losing the edges of a shared screen is worse than showing bars. I therefore fit the whole picture and paint the rest black. Opening the encoder at the picture's own size would avoid bars, but the publisher is meant to code at the call's size, and the picture's size is only known once pictures arrive.

The geometry belongs in one small function, fittedArea, which returns a rectangle in luma samples. It cross-multiplies the two shapes to see which axis limits the picture, keeps the plane's full extent on that axis and scales the other. The products are taken in 64 bits, for the same reason that the existing row mapping does so. For 640x480 into 640x360, height is the limit, the width becomes 360 * 640 / 480 = 480, and the left offset is 80. Output columns 80 to 559 then hold the picture, with 80 black columns on each side.

Chroma in 4:2:0 has one sample for every two luma samples in each direction, so the rectangle has to have even position and size. Otherwise half a chroma sample would fall on a bar and colour would bleed along the edge. I round the scaled side to the nearest even number and round the offset down to an even one. The chroma rectangle is then exactly half of the luma rectangle in every field, and the two cannot drift apart. The cost is a slightly uneven pair of bars in some cases: a 360x640 picture in a 640x360 frame becomes 202 wide, with 218 black columns on the left and 220 on the right.

Odd picture sizes need a little care. The encoder takes even sizes, so a 640x361 picture may well meet a 640x360 plane. Comparing those numbers exactly would give a width of 638 and a pointless two-column bar. I round the picture's size down to even before comparing shapes, which makes this case fill the plane completely. The sampling itself still uses the real width and height, so the mapping of rows and columns is the present one in that case.

When the shapes agree, the rectangle must be the whole plane, because that is the ordinary path. For 1280x720 into 640x360 the cross products are equal, the width comes out as 360 * 1280 / 720 = 640, and both offsets are zero. The loops then run over the same rows and columns with the same divisors as now, and the output is identical. The direct row copy also stays for equal widths. It now compares the picture's width with the rectangle's width, because for 640x480 the plane's width would match while the rectangle is only 480 wide.

The bars have to be written for each picture. The planes belong to the encoder, and I should not assume that they arrive cleared or that they still hold the previous picture's bars. A helper, fillAround, writes one value to whatever lies outside the rectangle, covering full rows above and below and the two margins in the rows between. When the rectangle fills the plane, those margins are empty and it writes nothing, so the ordinary path pays only for a short loop over the rows.

The value of black matters. Captured pictures are 8-bit video range, where black is luma 16 and neutral chroma is 128. Zero luma would be below the nominal range, and zero chroma would give strongly green bars. Two named constants hold these values, so that the calls to fillAround explain themselves.

Extreme shapes should not break the arithmetic. A very wide strip could scale to a height that rounds to zero, which would leave nothing of the picture and a chroma rectangle with no rows. I hold the scaled side at two samples or more, which keeps at least one chroma row or column. At the upper end, the scaled side cannot exceed the plane, because the other axis is the limiting one and the plane's size is even.

Fitting costs some resolution on the picture itself: the 640x480 example now uses 480 columns instead of 640, sampled by the same nearest-sample rule, so column 479 of the rectangle reads source column 638. I accept that, since those extra columns only existed by distorting the image. Better filtering is a separate question, and I leave the sampling method as it is.

A test should decode a published unit, because the drawing function is internal. A uniformly bright 640x480 picture at a 640x360 call should decode to a 640x360 picture that is near luma 16 and chroma 128 at column 20, and bright at column 320. A wide picture such as 3440x1440 should give bars above and below, with a picture 268 rows high starting at row 46. A 1280x720 picture should be bright right into the corners, which pins the path without bars. The checks need some tolerance, because H.264 coding is lossy.

@@ -2,7 +2,8 @@
  * Scales captured bi-planar pictures to an even encode size and sends them as H.264 units.
  * CallVideoPublisher::start opens the encoder, builds the publisher and only then starts the
  * source, whose callback runs onPicture. Each accepted picture goes to the preview, is drawn into
- * the encoder's planes by drawInto, and the resulting units leave through send_. keyframeWanted_
+ * the encoder's planes by drawInto, in its own proportions and between black bars where its shape
+ * is not the call's, and the resulting units leave through send_. keyframeWanted_
  * carries a request from requestKeyframe to the next encode.
  */
 #include "codecs/call/call_video_publisher.hpp"
@@ -16,34 +17,86 @@
 
 namespace {
 
+// Black in video range, for the bars beside a picture of another shape.
+constexpr std::uint8_t kBlackLuma = 16;
+constexpr std::uint8_t kNeutralChroma = 128;
+
+// The part of a plane that the picture covers, in that plane's samples.
+struct PictureArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The largest centred area of the luma plane with the picture's proportions.
+// Position and size are even, so that the chroma planes hold exactly half of
+// each. The plane's own size is even; the picture's is rounded down to even
+// first, so that an odd row or column alone does not bring in a bar.
+PictureArea fittedArea(int width, int height, int planeWidth, int planeHeight) {
+  const std::int64_t evenWidth = width & ~1;
+  const std::int64_t evenHeight = height & ~1;
+  const auto nearestEven = [](std::int64_t dividend, std::int64_t divisor) {
+    return static_cast<int>((dividend + divisor) / (2 * divisor) * 2);
+  };
+  PictureArea area{0, 0, planeWidth, planeHeight};
+  if (evenWidth * planeHeight > evenHeight * planeWidth) {
+    area.height = std::max(2, nearestEven(evenHeight * planeWidth, evenWidth));
+  } else {
+    area.width = std::max(2, nearestEven(evenWidth * planeHeight, evenHeight));
+  }
+  area.x = ((planeWidth - area.width) / 2) & ~1;
+  area.y = ((planeHeight - area.height) / 2) & ~1;
+  return area;
+}
+
+// Sets every sample of the plane outside `area` to `value`.
+void fillAround(const EncodePlane& plane, const PictureArea& area, std::uint8_t value) {
+  for (int y = 0; y < plane.height; ++y) {
+    auto* out = plane.data + y * plane.stride;
+    if (y < area.y || y >= area.y + area.height) {
+      std::fill_n(out, plane.width, value);
+      continue;
+    }
+    std::fill_n(out, area.x, value);
+    std::fill(out + area.x + area.width, out + plane.width, value);
+  }
+}
+
 // The picture's samples into the encoder's three planes, by nearest sample
-// when the sizes differ (a camera that would not give the call's size).
+// when the sizes differ (a camera that would not give the call's size). A
+// picture of another shape keeps its proportions, between black bars.
 void drawInto(const platform::PixelBuffer& picture, const std::array<EncodePlane, 3>& planes) {
   const int width = picture.width();
   const int height = picture.height();
   const auto& luma = planes[0];
-  for (int y = 0; y < luma.height; ++y) {
+  const PictureArea area = fittedArea(width, height, luma.width, luma.height);
+  fillAround(luma, area, kBlackLuma);
+  for (int y = 0; y < area.height; ++y) {
     // Maps an output row to a source row by proportion: with 480 rows in and 360 out, row 359
     // reads 359 * 480 / 360 = 478. The product is taken in 64 bits so that it cannot overflow an
     // int.
-    const int sy = std::min(height - 1, static_cast<int>(std::int64_t{y} * height / luma.height));
+    const int sy = std::min(height - 1, static_cast<int>(std::int64_t{y} * height / area.height));
     const auto* in = picture.baseAddress(0) + static_cast<std::size_t>(sy) * picture.bytesPerRow(0);
-    auto* out = luma.data + y * luma.stride;
-    if (luma.width == width) {
+    auto* out = luma.data + (area.y + y) * luma.stride + area.x;
+    if (area.width == width) {
       std::copy_n(in, width, out);
       continue;
     }
-    for (int x = 0; x < luma.width; ++x) out[x] = in[std::min(width - 1, static_cast<int>(std::int64_t{x} * width / luma.width))];
+    for (int x = 0; x < area.width; ++x) out[x] = in[std::min(width - 1, static_cast<int>(std::int64_t{x} * width / area.width))];
   }
   const int chromaWidth = (width + 1) / 2;
   const int chromaHeight = (height + 1) / 2;
-  for (int y = 0; y < planes[1].height; ++y) {
-    const int sy = std::min(chromaHeight - 1, static_cast<int>(std::int64_t{y} * chromaHeight / planes[1].height));
+  const PictureArea chromaArea{area.x / 2, area.y / 2, area.width / 2, area.height / 2};
+  fillAround(planes[1], chromaArea, kNeutralChroma);
+  fillAround(planes[2], chromaArea, kNeutralChroma);
+  for (int y = 0; y < chromaArea.height; ++y) {
+    const int sy = std::min(chromaHeight - 1, static_cast<int>(std::int64_t{y} * chromaHeight / chromaArea.height));
     const auto* in = picture.baseAddress(1) + static_cast<std::size_t>(sy) * picture.bytesPerRow(1);
-    auto* cb = planes[1].data + y * planes[1].stride;
-    auto* cr = planes[2].data + y * planes[2].stride;
-    for (int x = 0; x < planes[1].width; ++x) {
-      const int sx = std::min(chromaWidth - 1, static_cast<int>(std::int64_t{x} * chromaWidth / planes[1].width));
+    auto* cb = planes[1].data + (chromaArea.y + y) * planes[1].stride + chromaArea.x;
+    auto* cr = planes[2].data + (chromaArea.y + y) * planes[2].stride + chromaArea.x;
+    for (int x = 0; x < chromaArea.width; ++x) {
+      const int sx = std::min(chromaWidth - 1, static_cast<int>(std::int64_t{x} * chromaWidth / chromaArea.width));
       // The source's second plane holds Cb and Cr in turn, so chroma sample sx lies at bytes 2 *
       // sx and 2 * sx + 1, while the encoder takes them in separate planes.
       cb[x] = in[2 * sx];
